Some waits in the desktop test helpers can give the wrong answer. The waits for a visible window, a log line and a bus name sleep one last time and then report a timeout without looking again, and the window and service waits count rounds instead of time. PrivateDisplay accepts any socket at its number, even one from another test's X server, so two tests can end up on one display. Waits should look once more when time is up, windows should get ten real seconds, and a display whose server has ended should give way to the next number, leaving the name empty if none stays up.

The helpers here exist so that a test can start something outside its own process and learn reliably whether it came up. Five places wait for that, each with its own loop: the PrivateDisplay constructor, WaitForVisibleWindows, WaitForLine, Eventually and WaitForService. The loops look alike but differ in how they measure time and in what they do at the end, and some of those differences make a wait report the wrong thing.

The first problem is the end of the wait. WaitForVisibleWindows, WaitForLine and WaitForService check, sleep, and then leave the loop when the bound is reached. Whatever happens during that final sleep is lost, because nothing looks again. Eventually is written the other way round: after each sleep it evaluates the condition before it compares the clock with the deadline.

WaitForLine shows this with small numbers. Take a timeout of 100 ms and ignore the time spent reading the file. It looks at about 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds that the deadline has been reached and returns an empty string. A line written at 90 ms is in the file at that moment, yet the caller is told that none came.

The second problem is that three loops measure rounds and call them seconds. WaitForVisibleWindows runs 50 rounds with a 100 ms sleep, which its comment calls about 5 s. Each round also runs a search for windows, and that time is not counted. If one search takes 60 ms, the 50 rounds take 8 s, and on a busy machine they take longer still. WaitForService has the same shape with 1000 rounds of 10 ms, although its question to the bus is probably much cheaper.

The third problem matters most for isolation. The constructor picks a number, checks that neither the socket nor the lock file exists, starts Xvfb, and then waits only until the socket exists. That socket need not belong to the server it has just started. Between the check and the launch, another test can take the same number.

The numbers make such a collision possible. Process 1000 gets 300 + 7000 % 600 = 700 on its first attempt, and process 1600 gets 300 + 11200 % 600, which is also 700. If both look before either server has created its files, both start an Xvfb on ":700". One server wins and the other ends, but the losing test sees the winner's socket and goes on with ":700". Its windows then appear on the other test's display, and a tray manager there can meet a second one.

For the waits I want one rule in one function, PollUntil, which takes the condition, the timeout and the interval. It reads the clock before each check and remembers whether the deadline has already passed. It gives up only after a check that began at or after the deadline. In the example above it looks again at 100 ms and returns the line from 90 ms. A zero timeout still gives one check, and it now returns without a pointless sleep.

Reusing Eventually directly would be the obvious alternative, but its interval is fixed at 100 ms, and three of the other waits poll every 10 or 20 ms. Its signature is also used by other tests, so I leave it alone and let it become a thin call to PollUntil with the same 100 ms. The only shift there concerns a slow condition: if it starts before the deadline and fails after it, today that is the end, whereas PollUntil evaluates it one more time. That can only turn a false timeout into a success.

Once the bound is real time, WaitForVisibleWindows needs a suitable value. Keeping 5 s would give a slow machine less than it has today, because the 50 rounds run past 5 s by whatever the searches cost. I therefore use ten seconds, the bound WaitForService already aims at. A window that appears promptly is reported as soon as before, and only a wait that fails takes longer. WaitForService keeps its ten seconds, and WaitForLine keeps the timeout its caller passes.

For the display, the question has to be whether our own server is ready. An X server writes its process id into the lock file of its display number, so HoldsLock reads that number and compares it with the pid of the child. The constructor is satisfied once the socket exists and the lock carries our pid. Checking only that the child is still alive would not be enough, because the losing Xvfb may not have ended yet when the winner's socket appears.

A server that has ended should also end the wait at once instead of using up 5 s. HasEnded asks waitid with WNOHANG and WNOWAIT. The second flag is essential: it leaves the child waitable, so ChildProcess::Stop can still reap it. A plain waitpid here would take the exit status away, and Stop would then signal a pid that no longer belongs to us and poll for two seconds before giving up.

When the server has ended, the constructor drops it and clears the name, and the existing loop condition moves on to the next attempt. In the collision above, process 1600 then tries 300 + 11201 % 600 and gets ":701", while process 1000 stays on ":700". If the Xvfb of every attempt ends, the name is empty, just as it is today when every number is taken. A caller that until now got a name with a dead server behind it will notice that difference.

I do not want to abandon a server that is still running but not ready after 5 s. Trying twenty numbers at 5 s each could hold a test for well over a minute, and today such a server is kept. Keeping it also covers a setup where Xvfb is started through a wrapper whose pid differs from the one in the lock file: the constructor waits its 5 s and then carries on with that display.

The result of a successful wait should not change for existing callers. The tests that wait for a program's window and the benchmark that waits for "ready" in the watcher log pass the same arguments and get the same answers. Useful checks would be a line written shortly before the deadline being returned by WaitForLine, a zero timeout still finding a line that is already there, and two displays competing for one number ending up with different names. The last one is hard to time, so a small program that takes the number right after the constructor's first look would probably be needed.

@@ -9,6 +9,7 @@
  */
 #include "desktop_doubles.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -37,6 +38,39 @@
 public slots:
     void Count() { ++count; }
 };
+
+// Checks `condition` every `interval` until it holds (true) or `timeout` has passed (false). The
+// clock is read before each check, so the last check begins at or after the deadline and sees
+// whatever came during the last sleep. Even a zero timeout gives one check.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by ChildProcess::Stop.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// An X server writes its process id into the lock file of its display number.
+bool HoldsLock(const std::filesystem::path& lock, pid_t pid) {
+    std::ifstream in(lock);
+    pid_t holder = 0;
+    return in >> holder && holder == pid;
+}
 
 // A dbusmenu layout entry is a structure of id, property map and an array of variants. Each
 // variant wraps a nested entry, which is unwrapped and read recursively.
@@ -58,24 +92,33 @@
 }  // namespace
 
 // Tries up to 20 display numbers and skips any whose socket or lock file already exists. Numbers
-// run from 300 to 899; pid 1000 on its first attempt gives 300 + 7000 % 600 = 700, so ":700". Once
-// Xvfb is launched, the loop stops even if its socket never showed up. If every number was taken,
-// name_ stays empty.
+// run from 300 to 899; pid 1000 on its first attempt gives 300 + 7000 % 600 = 700, so ":700". An
+// Xvfb that ends, as it does when another server took the number first, is dropped for the next
+// number. One that still runs is kept even if it never got ready. If no number worked, name_ is
+// empty.
 PrivateDisplay::PrivateDisplay() {
     // A number from the process id keeps parallel tests apart; a taken one is skipped.
     for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
         const int number = 300 + (::getpid() * 7 + attempt) % 600;
         const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (std::filesystem::exists(socket) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) {
             continue;
         }
         name_ = ":" + std::to_string(number);
         server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "Xvfb", name_, "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        // Waits up to 500 × 10 ms = 5 s for the server's socket before the display is used.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(socket); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits up to 5 s for the server. The socket alone could be that of another test's server
+        // started at the same moment; the lock file tells whose it is.
+        PollUntil(
+            [&] {
+                return HasEnded(*server_) ||
+                       (std::filesystem::exists(socket) && HoldsLock(lock, server_->Pid()));
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(10));
+        if (HasEnded(*server_)) {
+            server_.reset();
+            name_.clear();
         }
     }
 }
@@ -108,16 +151,12 @@
     return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
 
-// Polls 50 times, 100 ms apart (about 5 s), for strictly more than `shownBefore` windows.
+// Polls every 100 ms for up to 10 s, the xdotool runs included, for strictly more than
+// `shownBefore` windows.
 bool WaitForVisibleWindows(const std::string& display, pid_t pid, const std::string& name,
                            int shownBefore) {
-    for (int wait = 0; wait < 50; ++wait) {
-        if (VisibleWindows(display, pid, name) > shownBefore) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil([&] { return VisibleWindows(display, pid, name) > shownBefore; },
+                     std::chrono::seconds(10), std::chrono::milliseconds(100));
 }
 
 // A missing or unreadable file gives an empty list, because the stream fails on its first read.
@@ -131,21 +170,24 @@
     return lines;
 }
 
-// Rereads the whole file every 20 ms. The do-while checks at least once even with a zero timeout,
-// and an empty prefix matches any line past `skipLines`.
+// Rereads the whole file every 20 ms, at least once even with a zero timeout. An empty prefix
+// matches any line past `skipLines`.
 std::string WaitForLine(const std::filesystem::path& file, const std::string& prefix,
                         std::size_t skipLines, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        const std::vector<std::string> lines = LinesOf(file);
-        for (std::size_t index = skipLines; index < lines.size(); ++index) {
-            if (lines[index].starts_with(prefix)) {
-                return lines[index];
+    std::string match;
+    PollUntil(
+        [&] {
+            const std::vector<std::string> lines = LinesOf(file);
+            for (std::size_t index = skipLines; index < lines.size(); ++index) {
+                if (lines[index].starts_with(prefix)) {
+                    match = lines[index];
+                    return true;
+                }
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+            return false;
+        },
+        timeout, std::chrono::milliseconds(20));
+    return match;
 }
 
 std::unique_ptr<ChildProcess> StartSniWatcher(const std::string& address,
@@ -168,28 +210,16 @@
             (systemBus ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") + address});
 }
 
-// The deadline is checked only after a failed check, so the condition gets one more check after
-// each sleep before false is returned.
+// The condition gets one more check once the time is up before false is returned.
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-}
-
-// Polls 1000 times, 10 ms apart (about 10 s), for a name owner on `bus`.
+    return PollUntil(condition, std::chrono::milliseconds(timeoutMs),
+                     std::chrono::milliseconds(100));
+}
+
+// Polls every 10 ms for up to 10 s for a name owner on `bus`.
 bool WaitForService(QDBusConnection& bus, const QString& service) {
-    for (int wait = 0; wait < 1000; ++wait) {
-        if (bus.interface()->isServiceRegistered(service)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil([&]() -> bool { return bus.interface()->isServiceRegistered(service); },
+                     std::chrono::seconds(10), std::chrono::milliseconds(10));
 }
 
 // The result of the wait is not checked; the process is returned either way.
